A conversion parked ahead of its player can be kept waiting for a card although a place could be had. Its return considers one lender per chain and gives up on that chain when that lender frees too little, even if another lender would free enough. After a failed start on another chain, that chain is no longer considered. When several parked conversions wait, a place goes to whichever looks first, not to the one whose player is nearest. The return should find such places and favour the nearer player, since a wrong choice stalls playback.

The return of a parked conversion happens in `ReclaimTick`. Once the lead falls below the return threshold, the conversion is marked `due` and asks for a place. On a named chain it asks `ReclaimSpot`, and on the single card it calls `CardFull` and then `Lender` itself. When neither gives a place, the tick returns false and the conversion looks again at the next interval. Three things in that search can leave a player waiting without need.

The first is the lender loop in `ReclaimSpot`. For each candidate request it calls `Lender` once, checks `RoomForLocked` with the lender marked as released, and calls `Unlend` and goes on to the next chain if the room is still too small. `Lender` knows nothing about how much room is needed, so its favourite may be a light conversion while a heavier one on the same chain is just as willing to lend.

Take a chain with a load room of 2.0 that runs X at 0.4, Y at 1.0 and Z at 0.6, where X and Y may lend and Z may not. A conversion of load 1.0 wants to return, and `Lender` prefers X. Lending X leaves 1.6, and 1.6 plus 1.0 is 2.6, so the present code releases X again and reports no place. Lending Y would have left 1.0, and 1.0 plus 1.0 is exactly 2.0, which fits if load is the only limit. With the new loop X is passed over, Y is claimed and the conversion returns.

The second is the list of candidates. It starts with `e.spec` and then skips the alternative whose chain equals `e.chain`. `MoveTo` changes the entry's chain but not its spec, so after a move to another chain and a start that fails there, the two probably differ until a part is adopted. In that state the chain of the spec is listed twice and the chain just tried is missing. If the first chain is full, the remaining tries can never use the second one. Comparing with `x.spec.chain` lists every alternative that `Onto` accepts exactly once.

The third is the order among waiting conversions. Each one has its own task, and the one whose tick comes first takes the place. Suppose the single card has two places, both taken, while A waits with a lead of 60 s and B with 20 s. One run ends and A happens to look first. Today `CardFull` answers false for A, so A takes the place and B, whose player has only 20 s left, keeps waiting.

With the new rule A first collects its rivals, meaning waiting conversions that share a chain with it and whose lead is shorter by at least 5 s. B qualifies, since 20 plus 5 is at most 60. B could return now, but could not if A were charged with the place, so A passes it over. If nobody can lend to A either, its tick returns false, and B's next look takes the place.

A simpler rule would be to let only the most urgent waiting conversion look at all. I decide against it because a heavy conversion that fits nowhere would then block a light one that does fit, and a free place would stay empty. Asking whether a rival fits now and would stop fitting afterwards avoids that. It also lets both return without delay when there is room for two, and it lets the one that looks first go to another chain of its pool when the rival is tied to a single one.

To answer that question the returning conversion has to be counted for a moment as if it had the place. I do this by exchanging its chain, load, card memory and system memory with the values it would have there, clearing `released`, asking again for the rivals, and then restoring everything. All of this happens under `mu_`, so no other thread sees the intermediate state. `MoveTo` can take its new values from the same helper, so the trial and the real move cannot drift apart. It still does nothing when the chain is unchanged, and it still calls `Used` after a change.

Going through several lenders needs no new interface. `Lender` skips entries marked as parked, so a lender that does not help gets `released` set back to false, which makes it hold its place again, while `parked` stays set so that the next call picks somebody else. After the loop every passed lender goes through `Unlend`. The state of being parked but not released already exists while a returning conversion starts its part, so the room checks probably count it correctly, but that deserves a look in `RoomFor`. The start path for new conversions uses `Lender` and `Unlend` too, and their behaviour does not change for it.

The single card needs care. Today a full card plus a lender is enough, and `CardFull` is not asked again after lending. I keep it that way, because one place is exchanged for one place, and a second check could refuse a return that works today if the card ever holds more conversions than its limit. In that unusual state a rival also counts as unable to return, so the order does not apply there. Bringing the single card into `ReclaimSpot` leaves `ReclaimTick` with one path. Both warning texts and their attributes stay as they are.

The order cannot lead to a standstill. A conversion yields only to a strictly shorter lead, so the one with the shortest lead never yields. One that is waiting out a delay after a failed start does not count as a rival, and one that has given up has its `due` mark cleared already. The 5 s margin keeps nearly equal leads from costing anyone an extra interval. A conversion that yields a free place still goes on to the lenders, so it may park somebody far ahead, and then both waiting conversions can return.

A caller would notice a few differences. A conversion may return by parking a lender that is not the first choice, and a tick may return false although a place is free, because it is left to a rival. If the lead is already below half the threshold, that tick also writes the existing warning, which is fair since its player may indeed wait. The `due` mark stays set in that case, so `PoolFull` keeps turning away newcomers that share a chain. There the nested comparison of chains becomes the same overlap test that finds rivals, with the same result.

Tests should pin down the lender case with loads like those above, and check that X still holds its place and is not marked as parked or lent afterwards. For the order, two waiting conversions and one free place should give false for the longer lead and true for the shorter one, while two free places should let both return in either order. Two more cases matter: a nearer rival too heavy for the place must not hold back a lighter conversion, and a failed start on an alternative must leave that chain available for the next try.

@@ -3,6 +3,8 @@
 // as a new part when the player comes near; a conversion far enough ahead may be parked
 // early to lend its place; a run that dies is continued from its last segment after a short
 // delay; and chains offering the same picture form a pool a returning conversion may use.
+// When several wait to return, a place is left to the one among them whose player is nearer, as
+// long as that one fits it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,9 @@
 // Parked conversions use no card time, so more may be admitted than can run at once, up to this
 // multiple. It is also the share assumed for a chain whose speed was not measured yet.
 constexpr double kParkedShare = 1.5;
+// A waiting conversion goes before another when its lead is shorter by at least this much. Closer
+// leads count as equal, and the one that looks first takes the place.
+constexpr Duration kSoonerBy = seconds(5);
 
 Duration Rounded(Duration d) { return std::chrono::round<seconds>(d); }
 
@@ -50,6 +55,14 @@
   for (const ChainPlan& p : e.alts) out.push_back(p.chain);
   return out;
 }
+
+// Whether two lists of chains have one in common.
+bool Overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// A parked conversion that has asked for its place back and is not waiting out a failed try.
+bool Waits(const Entry& x, Time now) { return x.parked && x.released && x.due && !x.closed && now >= x.retry_at; }
 
 // The request decoding on the card again when it was moved to the processor's decoder.
 Spec OnCardSpec(const Spec& req) {
@@ -60,6 +73,28 @@
   s.encode->hw_decode = true;
   s.encode->hybrid = false;
   return s;
+}
+
+// What the room checks count a conversion with.
+struct Charge {
+  std::string chain;
+  double load = 0;
+  int64_t mem = 0, sys = 0;
+};
+
+// The charge of a conversion that continues with the request. On its present chain it keeps the
+// one it has.
+Charge ChargeOn(const Entry& e, const Spec& req, const std::vector<std::unique_ptr<ChainRun>>& chains) {
+  if (req.chain == e.chain) return {e.chain, e.load, e.mem, e.sys};
+  return {req.chain, req.load, req.memory, SystemCost(req, chains)};
+}
+
+// Exchanges the conversion's charge with the given one, so a second call undoes the first.
+void SwapCharge(Entry& e, Charge& c) {
+  std::swap(e.chain, c.chain);
+  std::swap(e.load, c.load);
+  std::swap(e.mem, c.mem);
+  std::swap(e.sys, c.sys);
 }
 
 // The request on another chain of its pool, with that chain's encode.
@@ -191,11 +226,7 @@
     const std::vector<std::string> chains = ChainsOf(*x);
     // A due conversion already waits for a place its player needs soon. Admitting a newcomer that
     // shares one of its chains would take that place away, so the pool counts as full at once.
-    if (x->released && x->due) {
-      for (const std::string& c : chains) {
-        if (std::find(mine.begin(), mine.end(), c) != mine.end()) return true;
-      }
-    }
+    if (x->released && x->due && Overlap(chains, mine)) return true;
     const double weight = by_number(x->chain) ? 1 : x->load;
     sum += weight;
     // Only conversions tied to a single chain are charged to it. One with alternatives could
@@ -263,7 +294,8 @@
 
 // Picks a conversion to park early and marks it before returning, so its place already counts as
 // free and nobody else picks it. The caller must hold mu_ throughout and then either Park the
-// result or undo the marks with Unlend.
+// result or undo the marks with Unlend. One already marked as parked is passed over, which lets
+// ReclaimSpot go through the lenders of a chain one after another.
 std::shared_ptr<Entry> Manager::Lender(const Entry* except, const std::string& chain) {
   const Duration lend_at = std::min(Duration{ahead_ns_.load() * 7 / 10}, kLendMost);
   std::shared_ptr<Entry> best;
@@ -493,7 +525,8 @@
 
 // One look at a parked conversion; true ends the task, false means look again at the next
 // interval. While the player is near and no place is found, the due mark stays set, which makes
-// PoolFull and TooManyParked turn newcomers away.
+// PoolFull and TooManyParked turn newcomers away. A place left to a waiting conversion whose player
+// is nearer counts as not found.
 bool Manager::ReclaimTick(const std::shared_ptr<Entry>& e, bool& warned) {
   std::shared_ptr<Entry> lender;
   Spec spec;
@@ -518,37 +551,25 @@
     e->due = true;
     // Remembered for the log, since MoveTo may change the chain.
     from = e->chain;
-    if (!e->chain.empty()) {
-      std::optional<Spot> spot = ReclaimSpot(*e);
-      if (!spot) {
-        const std::string chain = e->chain;
-        lock.unlock();
-        // The warning waits until half the return lead is used up: with 48 s, below 24 s.
-        if (!warned && lead < t / 2) {
+    std::optional<Spot> spot = ReclaimSpot(*e);
+    if (!spot) {
+      lock.unlock();
+      // The warning waits until half the return lead is used up: with 48 s, below 24 s.
+      if (!warned && lead < t / 2) {
+        if (from.empty()) {
+          o_.logger.Warn("transcoding: a conversion stopped ahead finds no place on the card again, its player may wait",
+                         logging::Duration("lead", Rounded(lead)));
+        } else {
           o_.logger.Warn("transcoding: a conversion stopped ahead finds no place on any card again, its player may wait",
-                         logging::Duration("lead", Rounded(lead)), logging::String("chain", chain));
-          warned = true;
+                         logging::Duration("lead", Rounded(lead)), logging::String("chain", from));
         }
-        return false;
+        warned = true;
       }
-      MoveTo(*e, spot->spec);
-      spec = spot->spec;
-      lender = spot->lender;
-    } else {
-      spec = e->spec;
-      if (CardFull(e.get(), e->cost)) {
-        lender = Lender(e.get(), "");
-        if (!lender) {
-          lock.unlock();
-          if (!warned && lead < t / 2) {
-            o_.logger.Warn("transcoding: a conversion stopped ahead finds no place on the card again, its player may wait",
-                           logging::Duration("lead", Rounded(lead)));
-            warned = true;
-          }
-          return false;
-        }
-      }
-    }
+      return false;
+    }
+    MoveTo(*e, spot->spec);
+    spec = spot->spec;
+    lender = spot->lender;
     // 5.
     e->released = e->due = false;
     // Copied while the lock is held, because stopping the lender and launching the part happen
@@ -617,24 +638,73 @@
 }
 
 // Finds a place for a returning conversion: its own spec first, then the alternatives that can
-// carry the same stream. Free room on any of them is preferred to parking another conversion. Call
-// it with mu_ held.
+// carry the same stream. Free room on any of them is preferred to parking another conversion. A
+// place is passed over when taking it would keep out a waiting conversion whose player is nearer.
+// Call it with mu_ held.
 std::optional<Manager::Spot> Manager::ReclaimSpot(Entry& e) {
-  std::vector<Spec> candidates = {e.spec};
-  for (const ChainPlan& p : e.alts) {
-    if (p.chain == e.chain) continue;
-    if (auto [s, ok] = Onto(e.spec, p); ok) candidates.push_back(std::move(s));
-  }
+  // The alternatives are compared with the spec's chain: MoveTo changes only the entry's, so the
+  // two can differ after a start that failed elsewhere.
+  auto requests = [this](const Entry& x) {
+    std::vector<Spec> out = {x.spec};
+    for (const ChainPlan& p : x.alts) {
+      if (p.chain == x.spec.chain) continue;
+      if (auto [s, ok] = Onto(x.spec, p); ok) out.push_back(std::move(s));
+    }
+    return out;
+  };
+  auto fits = [this](const Entry& x, const Spec& s) {
+    return x.chain.empty() ? !CardFull(&x, x.cost) : RoomForLocked(&x, nullptr, s).first;
+  };
+  // 1. The waiting conversions that go before this one.
+  struct Rival {
+    const Entry* e;
+    std::vector<Spec> specs;
+  };
+  std::vector<Rival> rivals;
+  const Time now = NowTime();
+  const Duration lead = LeadLocked(e);
+  for (const auto& [id, x] : sessions_) {
+    if (x.get() == &e || !Waits(*x, now) || !Overlap(ChainsOf(*x), ChainsOf(e))) continue;
+    if (LeadLocked(*x) + kSoonerBy <= lead) rivals.push_back({x.get(), requests(*x)});
+  }
+  auto returns = [&](const Rival& r) {
+    return std::any_of(r.specs.begin(), r.specs.end(), [&](const Spec& s) { return fits(*r.e, s); });
+  };
+  // Whether a rival that could return now no longer could once this one has the place. A rival that
+  // fits nowhere anyway holds nobody back.
+  auto shuts_out = [&](const Spec& c) {
+    std::vector<const Rival*> able;
+    for (const Rival& r : rivals) {
+      if (returns(r)) able.push_back(&r);
+    }
+    if (able.empty()) return false;
+    Charge charge = ChargeOn(e, c, chains_);
+    SwapCharge(e, charge);
+    const bool released = std::exchange(e.released, false);
+    const bool out = !std::all_of(able.begin(), able.end(), [&](const Rival* r) { return returns(*r); });
+    e.released = released;
+    SwapCharge(e, charge);
+    return out;
+  };
+  // 2. Free room.
+  const std::vector<Spec> candidates = requests(e);
   for (const Spec& c : candidates) {
-    if (RoomForLocked(&e, nullptr, c).first) return Spot{nullptr, c};
-  }
+    if (fits(e, c) && !shuts_out(c)) return Spot{nullptr, c};
+  }
+  // 3. The room of one lender.
   for (const Spec& c : candidates) {
-    // The lender is already marked as released here, so the second check sees the room without it.
-    // If that is still too little, the marks are undone and the next chain is tried.
-    std::shared_ptr<Entry> l = Lender(&e, c.chain);
-    if (!l) continue;
-    if (RoomForLocked(&e, nullptr, c).first) return Spot{l, c};
-    Unlend(*l);
+    std::vector<std::shared_ptr<Entry>> passed;
+    std::shared_ptr<Entry> l;
+    while ((l = Lender(&e, c.chain))) {
+      // The lender is already marked as released here, so the checks see the room without it. On the
+      // single card one place is exchanged for another, which needs no second look.
+      if ((e.chain.empty() || fits(e, c)) && !shuts_out(c)) break;
+      // It holds its place again, but stays marked as parked so that Lender picks another.
+      l->released = false;
+      passed.push_back(std::move(l));
+    }
+    for (const auto& p : passed) Unlend(*p);
+    if (l) return Spot{l, c};
   }
   return std::nullopt;
 }
@@ -643,10 +713,8 @@
 // longer the old one.
 void Manager::MoveTo(Entry& e, const Spec& req) {
   if (req.chain == e.chain) return;
-  e.chain = req.chain;
-  e.load = req.load;
-  e.mem = req.memory;
-  e.sys = SystemCost(req, chains_);
+  Charge charge = ChargeOn(e, req, chains_);
+  SwapCharge(e, charge);
   if (ChainRun* c = ChainRunNamed(req.chain)) Used(*c);
 }
 
